The tests that compare CRC-32C results over many lengths, start offsets, chained blocks and previous values only compare the hardware function with the portable one. A mistake shared by both goes unnoticed there, and the dispatching function that ordinary callers use gets none of that coverage. On a processor without the instruction these tests are marked skipped, yet they still go on to call the hardware function. I want the same checks applied to the dispatching, portable and hardware functions against an independent, trustworthy definition of the checksum, with the hardware runs truly not executing where the instruction is missing.

The three wide tests all have the same shape. Each calls `skipWithoutHardware()`, fills a buffer from a fixed seed, and then checks that `crc32cHardware` returns what `crc32cPortable` returns. That is a useful comparison, but it makes the portable function the authority on what CRC-32C is. If both functions handle some length or previous value wrongly in the same way, these tests pass.

The second gap is the dispatching function, `crc32c`. Ordinary callers are meant to use it, because it chooses between the other two. None of the three wide tests calls it, so a wrong choice or a wrongly forwarded previous value would have to show up in the known-value checks instead. On a machine without the instruction, the wide tests also say nothing trustworthy about the portable function, although that is exactly where it does all the work.

The third problem is the skip itself. `GTEST_SKIP()` marks the current test as skipped and returns from the function it is written in. Here that function is `skipWithoutHardware()`, not the test body. Control therefore comes back to the test, which continues to its buffer and its first call of `crc32cHardware`. The header says to call that function only when `hasHardwareCrc32c()` is true. On an x86-64 processor without SSE4.2, the likely outcome is an illegal instruction that ends the whole test program, instead of a clean skip.

Take such a processor and the length and alignment test as an example. Today the helper records the skip and returns, the loop starts at length 0 and alignment 0, and the hardware function is called anyway and then called again for each further case. The wanted behaviour is that the body never starts for the hardware entry, while the portable and dispatching entries still run to the end.

`Crc32cImplementation` already has the right mechanism, because it skips in `SetUp`, and googletest does not run a test body after `SetUp` has skipped. So I turn the three tests into `TEST_P` cases of that suite. This solves the skip and the missing dispatching coverage together, and the helper has no remaining purpose, so it goes. Adding an `if (IsSkipped()) return;` after each helper call would repair only the skip, and the dispatching function would still be left out.

Once all three functions run through the same body, the expected value can no longer come from the portable function, because the portable entry would then be compared with itself. I need a definition that shares nothing with the code under test. The header gives the reflected polynomial, 0x82F63B78, and a bit-at-a-time loop over it takes only a few lines: invert the previous value, XOR in each byte, shift eight times with a conditional XOR of the polynomial, and invert at the end. `referenceCrc32c` does exactly that, with no tables and no processor instruction.

A reference that decides so many expectations must itself be pinned down. A small test, `Crc32cReference.PublishedValues`, holds it to checksums the file already relies on: "123456789" gives 0xE3069283, no bytes give 0, 32 zero bytes give 0x8A9136AA and 32 bytes of 0xff give 0x62A8AB43. If somebody mistypes the polynomial, this test fails and points at the reference instead of at the three functions.

Continuation follows directly from the form of the loop. The inversion at the end of one call is undone by the inversion at the start of the next, so the internal register carries on as if there had been no break. With zero bytes and a previous value of 0x12345678, the loop does not run, the two inversions cancel, and 0x12345678 comes back. I can also rely on the reference for random previous values. The documented contract fixes the result for any previous value that is the checksum of some data, and each 32-bit value is the checksum of some four-byte block.

The cost needs some thought, because a bitwise loop is slow. Calling the reference afresh for every length and alignment would repeat the same leading bytes thousands of times. Instead, `referencePrefixes` walks the data once and stores the checksum of each leading part, so that element n covers the first n bytes. Element 0 is the vector's initial 0, which is the correct checksum of no bytes. Each expected value then becomes a lookup.

For the length and alignment test this means swapping the two loops. The alignment becomes the outer loop, because each start address needs its own set of prefixes, and there are only sixteen of them over an 80000-byte buffer. The same pairs of length and alignment are still visited, every mismatch is still counted, and at most five are still reported. Only the order of the pairs changes, so a broken path may report a different first five. The message now names the entry point and gives the reference value.

The chained test gains from the prefixes as well. At present it advances a hardware and a portable checksum side by side and compares them after each block. In the new form there is one chained value, and after each block it must equal the prefix at `position + size`. That is stricter at each step, since every intermediate value is now tied to the definition. The comparison with the whole buffer stays, against the last prefix. The prefixes of a 1 MiB buffer take about 4 MiB, which is acceptable in a test.

In the previous-value test the start value differs on each iteration, so prefixes do not help and the reference is called directly. The longest length there is 3 * 8192 + 13, or 24589 bytes, with fifty values, which is a little over 1.2 million bytes for each entry point. That is small enough for the bitwise loop.

I do not want to lose the direct agreement between hardware and portable, and it is still implied. Each instance builds its own generator from the same fixed seed, so both entries see the same bytes, the same block sizes and the same previous values. If both equal the reference on all of them, they equal each other. When they disagree, the result is also more useful than before, because the failing instance shows which of the two is wrong.

One visible consequence is the test names. The three tests leave the `Crc32c` suite and appear once per entry point under `Crc32cImplementation`, with names that speak of the reference instead of the portable function. Any script that filters on the old names has to be checked. The comment at the top of the file also describes three separate hardware comparisons, so it has to describe the single suite and its reference instead.

@@ -1,10 +1,10 @@
 /*
- * Checks the CRC-32C functions of the filesystem code. A parameterized suite runs known values and
- * continuation checks over the dispatching, portable and hardware entry points. Three further
- * tests compare the hardware path with the portable one over many lengths, start offsets, chained
- * blocks and starting values. Each checksum takes a previous value, so a run of calls over
- * consecutive pieces must give the checksum of the whole. Tests that need the processor's CRC-32C
- * instruction are marked skipped when hasHardwareCrc32c reports none.
+ * Checks the CRC-32C functions of the filesystem code. A parameterized suite runs the dispatching,
+ * portable and hardware entry points through known values, continuation, many lengths and start
+ * offsets, chained blocks and starting values. The wide checks compare with a bit-by-bit reference
+ * defined in this file, which has to meet the known values itself. Each checksum takes a previous
+ * value, so a run of calls over consecutive pieces must give the checksum of the whole. The
+ * hardware entry is skipped when hasHardwareCrc32c reports no CRC-32C instruction.
  */
 #include "products/jobs/Filesystem.h"
 
@@ -48,6 +48,37 @@
     return bytes;
 }
 
+// CRC-32C straight from its definition: one bit at a time with the reflected polynomial. It uses
+// no tables and no processor instruction, so it shares nothing with the functions under test.
+juce::uint32 referenceCrc32c (const void* data, size_t numBytes, juce::uint32 previous = 0)
+{
+    auto* bytes = static_cast<const juce::uint8*> (data);
+    juce::uint32 crc = ~previous;
+
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        crc ^= bytes[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    }
+
+    return ~crc;
+}
+
+// The reference checksums of all leading parts of a block: element n covers the first n bytes.
+// The reference is slow, so tests that need many lengths look them up here after a single pass.
+std::vector<juce::uint32> referencePrefixes (const juce::uint8* data, size_t numBytes)
+{
+    // Element 0 keeps its initial 0, the checksum of no bytes.
+    std::vector<juce::uint32> prefixes (numBytes + 1);
+
+    for (size_t i = 0; i < numBytes; ++i)
+        prefixes[i + 1] = referenceCrc32c (data + i, 1, prefixes[i]);
+
+    return prefixes;
+}
+
 class Crc32cImplementation : public testing::TestWithParam<Implementation>
 {
 protected:
@@ -66,16 +97,22 @@
         return GetParam().checksum (data, numBytes, previous);
     }
 };
-
-void skipWithoutHardware()
-{
-    // Marks the current test as skipped when the processor lacks the instruction.
-    if (! product::Filesystem::hasHardwareCrc32c())
-        GTEST_SKIP() << "this processor has no CRC-32C instruction";
-}
 } // namespace
 
 //==============================================================================
+// The reference decides what the wide tests below expect, so it must be right itself.
+TEST (Crc32cReference, PublishedValues)
+{
+    EXPECT_EQ (referenceCrc32c ("123456789", 9), 0xE3069283u);
+    EXPECT_EQ (referenceCrc32c ("", 0), 0u);
+
+    std::string zeros (32, '\0');
+    EXPECT_EQ (referenceCrc32c (zeros.data(), zeros.size()), 0x8A9136AAu); // RFC 3720 test vector
+
+    std::string ones (32, '\xff');
+    EXPECT_EQ (referenceCrc32c (ones.data(), ones.size()), 0x62A8AB43u); // RFC 3720 test vector
+}
+
 TEST_P (Crc32cImplementation, PublishedValuesAndContinuation)
 {
     EXPECT_EQ (checksum ("123456789", 9), 0xE3069283u);
@@ -108,11 +145,10 @@
 //==============================================================================
 // The hardware code takes different paths by length (single bytes up to a word
 // boundary, three interleaved streams of two lengths, single words, a byte
-// tail); every length and start address below must agree with the tables.
-TEST (Crc32c, HardwareMatchesPortableAtEveryLengthAndAlignment)
-{
-    skipWithoutHardware();
-
+// tail); every implementation must agree with the reference at every length and
+// start address below.
+TEST_P (Crc32cImplementation, MatchesReferenceAtEveryLengthAndAlignment)
+{
     // A fixed seed makes the buffer, and so any failure, the same on every run.
     std::mt19937 generator (20261213);
     auto buffer = randomBytes (80000, generator);
@@ -131,67 +167,63 @@
 
     int mismatches = 0;
 
-    for (auto length : lengths)
-    {
-        // Shifting the start by 0 to 15 bytes gives the hardware code different starting positions
-        // relative to its word boundaries.
-        for (size_t alignment = 0; alignment < 16; ++alignment)
+    // Shifting the start by 0 to 15 bytes gives the hardware code different starting positions
+    // relative to its word boundaries.
+    for (size_t alignment = 0; alignment < 16; ++alignment)
+    {
+        auto* start = buffer.data() + alignment;
+        auto expected = referencePrefixes (start, buffer.size() - alignment);
+
+        for (auto length : lengths)
         {
-            auto* start = buffer.data() + alignment;
-            auto expected = product::Filesystem::crc32cPortable (start, length, 0);
-            auto actual = product::Filesystem::crc32cHardware (start, length, 0);
+            auto actual = checksum (start, length);
 
             // Every mismatch is counted, but only the first five are reported, so a broken path
             // does not flood the output across thousands of cases.
-            if (actual != expected && mismatches++ < 5)
-                ADD_FAILURE() << "length " << length << " alignment " << alignment << ": hardware "
-                              << std::hex << actual << ", portable " << expected;
+            if (actual != expected[length] && mismatches++ < 5)
+                ADD_FAILURE() << "length " << length << " alignment " << alignment << ": " << GetParam().name
+                              << " " << std::hex << actual << ", reference " << expected[length];
         }
     }
 
     EXPECT_EQ (mismatches, 0);
 }
 
-TEST (Crc32c, HardwareMatchesPortableChainedOverRandomBlocks)
-{
-    skipWithoutHardware();
-
+TEST_P (Crc32cImplementation, MatchesReferenceChainedOverRandomBlocks)
+{
     std::mt19937 generator (3720);
     auto buffer = randomBytes (1 << 20, generator);
-    auto whole = product::Filesystem::crc32cPortable (buffer.data(), buffer.size(), 0);
+    auto expected = referencePrefixes (buffer.data(), buffer.size());
 
     for (int run = 0; run < 20; ++run)
     {
         // Mostly short blocks, some long enough for the long interleaved streams.
         std::uniform_int_distribution<size_t> shortBlock (0, 2000), longBlock (0, 120000), pick (0, 3);
 
-        juce::uint32 hardware = 0, portable = 0;
+        juce::uint32 chained = 0;
         size_t position = 0;
 
         while (position < buffer.size())
         {
             // pick is 0 one time in four, which chooses a long block of up to 120000 bytes; min
-            // trims the last block to what is left. A size of 0 can occur and must leave both
-            // values unchanged.
+            // trims the last block to what is left. A size of 0 can occur and must leave the
+            // chained value unchanged.
             auto size = std::min (buffer.size() - position, pick (generator) == 0 ? longBlock (generator) : shortBlock (generator));
-            hardware = product::Filesystem::crc32cHardware (buffer.data() + position, size, hardware);
-            portable = product::Filesystem::crc32cPortable (buffer.data() + position, size, portable);
+            chained = checksum (buffer.data() + position, size, chained);
             // ASSERT stops at the first diverging block, so its position is reported rather than
             // every later one.
-            ASSERT_EQ (hardware, portable) << "run " << run << ", block at " << position << " of " << size << " bytes";
+            ASSERT_EQ (chained, expected[position + size]) << "run " << run << ", block at " << position << " of " << size << " bytes";
             position += size;
         }
 
-        // However the buffer was cut, the chained result must equal the portable checksum of the
+        // However the buffer was cut, the chained result must equal the reference checksum of the
         // whole 1 MiB.
-        EXPECT_EQ (hardware, whole) << "run " << run;
-    }
-}
-
-TEST (Crc32c, HardwareMatchesPortableFromAnyPreviousValue)
-{
-    skipWithoutHardware();
-
+        EXPECT_EQ (chained, expected.back()) << "run " << run;
+    }
+}
+
+TEST_P (Crc32cImplementation, MatchesReferenceFromAnyPreviousValue)
+{
     std::mt19937 generator (82);
     auto buffer = randomBytes (30000, generator);
 
@@ -201,11 +233,11 @@
     {
         for (int i = 0; i < 50; ++i)
         {
-            // Random previous values check that both paths fold in any starting value the same
-            // way, not only 0.
+            // Random previous values check that any starting value is folded in as the definition
+            // requires, not only 0.
             auto previous = (juce::uint32) generator();
-            EXPECT_EQ (product::Filesystem::crc32cHardware (buffer.data(), length, previous),
-                       product::Filesystem::crc32cPortable (buffer.data(), length, previous))
+            EXPECT_EQ (checksum (buffer.data(), length, previous),
+                       referenceCrc32c (buffer.data(), length, previous))
                 << "length " << length << ", previous " << std::hex << previous;
         }
     }
